The dialog value tests check the arithmetic at scattered points, so a plausible mistake between those points goes unnoticed. The automatic power-off text is checked at 179 seconds only, the speed classes with just one set of limits, the port labels with hand-typed strings, and date additions in steps of a single day. Please extend the tests to cover each status bit on its own, both sides of a minute, both sides of the Normal and Fast limits, changed limits, agreement between the port line and the speed table, and long runs of days. The program's behaviour stays as it is.

The present checks are correct, but most of them are single samples of functions that work over a range. A sample shows that one input gives the right answer. It says little about where the answer changes, and that is where this kind of arithmetic usually goes wrong. I want to keep the existing checks as they stand and add cases at the boundaries and across whole ranges, without touching the program.

The strip count is tested with combined masks: 0xFD gives 7, 0x1FF gives 9, and 0x200 and 0 give 0. If 0x1FF ever gives 8, the failure does not say which line is lost. The header already has kStatusOrder, the nine bits in display order, so I walk that array. Each bit alone must give 1, and the mask built up so far must give one strip more at each step. At the end the mask must be 0x1FF, which also proves that the array names nine different bits and repeats none. The array holds kStatusCapacityKb, 0x100, in second place, so the walk reaches the highest bit early and does not follow numeric order.

For autoOffText the only input is 179 seconds, which reads "2 Minutes". That rules out rounding to the nearest minute, which would give 3, but it does not fix where a minute begins. An implementation that computed (seconds - 1) / 60 would still give 2 for 179, yet it would give 1 for 120 and 2 for 180. With 120 expected as "2 Minutes" and 180 as "3 Minutes", that mistake fails on both new inputs. I leave 60 seconds out on purpose, because the present checks do not settle whether the text for one minute would be singular or plural, and I do not want to guess it in a test.

The port label checks pass strings such as "57600 / bps" directly to statusLabel. They prove that the label reacts to the text, but they do not connect it to what portText produces. Both portText and speedTableRate take the index that the device module reports, and the header says that indices 1 to 5 are line rates while index 0 is USB with rate 0. So I compare the two functions for 1 to 5: the text must be the table's rate followed by " / bps", and its label must be "Current Baud Rate". For index 1 the table gives 9600, so the text must be "9600 / bps".

I considered writing the five expected strings out by hand instead. That would pin the same values but would not state the rule, which is that the dialog and the table must agree. If one of them changed without the other, the comparison would fail at the index where they differ. I assert that both optionals hold a value before I dereference them, so a missing entry stops the test with its index in the message.

For the speed classes, the checks around the lookup already try 38400 and 38401, which are the two sides of the Slow limit. The Normal limit and the rate just over Fast are not tested: the next inputs are 115200 and 230400. I add 57600 as Normal, 57601 as Fast and 115201 as no class. An off-by-one comparison at one limit alone would then show up, even if the Slow limit were handled correctly.

All of those inputs use one set of limits, yet the limits are a public member of SpeedClasses, and the panel takes them from its settings file. A classFor with the built-in numbers written into it would pass the present checks. With highestRate set to 9600, 19200 and 38400, such a function would return Slow for 9601, while the correct answer is Normal. The new case checks the step above each of the three limits and also reads two limits back through rateOf, so both member functions have to use the stored values. I keep the limits ascending, because nothing defines what an unordered set should mean.

The three addDays checks each move by exactly one day. An implementation that carried over at most one month boundary would satisfy them, because one day never crosses more than one. Adding 60 days to 1 January 2000 must give 1 March, after 31 days of January and 29 of February. A single carry would leave 30 February. The new test therefore compares addDays(first, days) with the date reached by single steps, for 1 to 1461 days.

The same loop asks that each date passes validDate unchanged and that one step back returns to the day before. These relations alone could hold for a calendar that is wrong in a consistent way, so the end point is fixed as well. One year of 366 days and three of 365 make 1461, which leads to 1 January 2004. I use ASSERT_EQ inside the loop, since one wrong day would otherwise produce a long series of follow-on failures. The loop is cheap, at most a few thousand short calls, unless addDays turns out to be unusually slow.

For validTime, the present case has all three fields out of range, so it cannot show that a field in range is left alone. A time of 7:60:30 must become 7:59:30, with the hour and the second untouched. I do not add negative fields, because the upper clamp is all that this check establishes. The only supporting change is to include the standard headers for the fixed-width integers and for std::to_string, which the new cases use directly.

@@ -1,6 +1,9 @@
 // The status dialog's strips and value texts, the line speed classes, and
 // the date arithmetic of the settings dialog's number controls.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "panel/dialogs/number_controls.h"
 #include "panel/dialogs/speed_classes.h"
@@ -19,6 +22,19 @@
     EXPECT_EQ(statusStripCount(0), 0);
 }
 
+TEST(StatusLines, EachBitOfTheDisplayOrderAddsOneStrip)
+{
+    std::uint32_t mask = 0;
+    int strips = 0;
+    for (const std::uint32_t bit : kStatusOrder) {
+        EXPECT_EQ(statusStripCount(bit), 1) << "bit " << bit;
+        mask |= bit;
+        ++strips;
+        EXPECT_EQ(statusStripCount(mask), strips) << "mask " << mask;
+    }
+    EXPECT_EQ(mask, 0x1FFu) << "nine different bits";
+}
+
 TEST(StatusLines, ValuesReadAsTheCameraReportsThemAndNothingElse)
 {
     // The second argument picks KB over MB for the same number.
@@ -31,7 +47,10 @@
     EXPECT_EQ(batteryText(4), std::nullopt);
     EXPECT_EQ(acAdapterText(2), "In Use");
     EXPECT_EQ(acAdapterText(3), std::nullopt);
+    // Seconds short of a whole minute are dropped.
+    EXPECT_EQ(autoOffText(120), "2 Minutes");
     EXPECT_EQ(autoOffText(179), "2 Minutes");
+    EXPECT_EQ(autoOffText(180), "3 Minutes");
     EXPECT_EQ(modeText(3), "Menu mode");
     EXPECT_EQ(modeText(4), std::nullopt);
     EXPECT_EQ(imagesText(3, 97), "3 / 100");
@@ -56,6 +75,19 @@
     EXPECT_EQ(statusLabel(kStatusCapacityKb, ""), statusLabel(kStatusCapacityMb, ""));
 }
 
+// The port line and the speed table take the same index, so they must agree on the rate.
+TEST(StatusLines, ThePortLineAgreesWithTheSpeedTable)
+{
+    EXPECT_EQ(speedTableRate(0), 0u) << "USB";
+    for (std::uint32_t index = 1; index <= 5; ++index) {
+        const auto rate = speedTableRate(index);
+        const auto value = portText(index);
+        ASSERT_TRUE(rate && value) << "index " << index;
+        EXPECT_EQ(*value, std::to_string(*rate) + " / bps");
+        EXPECT_EQ(statusLabel(kStatusPort, *value), "Current Baud Rate");
+    }
+}
+
 // `classFor` picks the slowest class whose rate reaches the given one. 38401 is over Slow's 38400,
 // so it gets Normal (57600). 230400 is over Fast, so it gets no class.
 TEST(SpeedClasses, TheSlowestClassThatReachesTheRate)
@@ -64,13 +96,28 @@
     EXPECT_EQ(classes.classFor(0), kSpeedSlow) << "USB";
     EXPECT_EQ(classes.classFor(38400), kSpeedSlow);
     EXPECT_EQ(classes.classFor(38401), kSpeedNormal);
+    EXPECT_EQ(classes.classFor(57600), kSpeedNormal);
+    EXPECT_EQ(classes.classFor(57601), kSpeedFast);
     EXPECT_EQ(classes.classFor(115200), kSpeedFast);
+    EXPECT_EQ(classes.classFor(115201), kNoSpeedClass);
     EXPECT_EQ(classes.classFor(230400), kNoSpeedClass);
     EXPECT_EQ(classes.rateOf(kSpeedNormal), 57600u);
     EXPECT_EQ(classes.rateOf(kNoSpeedClass), std::nullopt);
     EXPECT_EQ(classes.rateOf(4), std::nullopt);
     EXPECT_EQ(speedTableRate(1), 9600u);
     EXPECT_EQ(speedTableRate(6), std::nullopt);
+}
+
+TEST(SpeedClasses, ChangedLimitsMoveTheClasses)
+{
+    SpeedClasses classes;
+    classes.highestRate = {9600, 19200, 38400};
+    EXPECT_EQ(classes.classFor(9600), kSpeedSlow);
+    EXPECT_EQ(classes.classFor(9601), kSpeedNormal);
+    EXPECT_EQ(classes.classFor(19201), kSpeedFast);
+    EXPECT_EQ(classes.classFor(38401), kNoSpeedClass);
+    EXPECT_EQ(classes.rateOf(kSpeedSlow), 9600u);
+    EXPECT_EQ(classes.rateOf(kSpeedFast), 38400u);
 }
 
 TEST(NumberControls, DatesStayOnTheCalendar)
@@ -87,6 +134,22 @@
     EXPECT_EQ(addDays({2001, 12, 31}, 1), (CalendarDate{2002, 1, 1}));
     EXPECT_EQ(addDays({2001, 3, 1}, -1), (CalendarDate{2001, 2, 28}));
     EXPECT_EQ(validTime({24, 60, 99}), (ClockTime{23, 59, 59}));
+    EXPECT_EQ(validTime({7, 60, 30}), (ClockTime{7, 59, 30})) << "fields in range stay";
+}
+
+// 2000 has 366 days and the three years after it 365 each: 1461 days lead to the start of 2004.
+TEST(NumberControls, ManyDaysAtOnceEqualManySingleSteps)
+{
+    const CalendarDate first{2000, 1, 1};
+    CalendarDate date = first;
+    for (int days = 1; days <= 1461; ++days) {
+        const CalendarDate next = addDays(date, 1);
+        ASSERT_EQ(validDate(next), next) << "day " << days;
+        ASSERT_EQ(addDays(next, -1), date) << "day " << days;
+        ASSERT_EQ(addDays(first, days), next) << "day " << days;
+        date = next;
+    }
+    EXPECT_EQ(date, (CalendarDate{2004, 1, 1}));
 }
 
 }  // namespace
